The log view tests always build the view at 400 x 300 pixels, so following the end of the log is checked for just one page height, although the limit of 60 lines that decides it does not depend on the height. Let a test choose the view's size, with 400 x 300 as the default, and check at a low, the usual and a larger size that the view follows near the end and stays put at the top. Also check that a view at the end still shows the last line after a trim. A failed check for the last line should report the rows involved.

The constructor of `LogViewHarness` takes no arguments and calls `view.resize(400, 300)`, so each test that builds a harness gets the same view. A test could call `resize` again afterwards, but the highlighter is attached at the end of the constructor, and a second resize would exercise a resized view instead of one that had its size from the start.

The size matters because two different measures meet when the log follows its end. The number of rows on a page comes from the height of the view, while the decision to follow uses a fixed limit: the first visible line has to lie within the last 60 lines. With one height, only one relation between page and limit is ever tried. Code that happened to work for that one page would pass the tests as they stand.

I give the constructor `width` and `height` with defaults of 400 and 300. Each existing `LogViewHarness h;` therefore still compiles and gets the view it gets today. I mark the constructor `explicit`, because with defaults it can be called with a single `int`, and an implicit conversion from a number to a harness makes no sense. The size is still set before `setUpLogView` runs, so the order of the set-up does not change.

The alternative is a parameterised fixture that runs the whole suite at several sizes. I decide against it because most of these tests do not depend on the height, and some of them append about 5000 lines, which would then be repeated for each size. A table inside one test matches the loops over cases that this file already uses, and it builds a new harness per case, so line counts and the cursor do not carry over.

The new test needs the check that the last line is on the page several times, and the file already writes it out by hand: `firstVisibleRow()` plus the rows per page must be at least `lineCount()`. I put this condition into a harness member, `showsTheEnd`, and use it in the existing places as well. The comparison stays `>=`, so those checks become neither looser nor stricter. The member cannot be `const`, because `rowsPerPage()` is not a `const` function of the editor.

A plain `bool` would lose information, since `EXPECT_GE` prints both operands and `EXPECT_TRUE` on a `bool` prints only true or false. I return `::testing::AssertionResult` instead and put the first row, the rows per page and the line count into its message. Take a view at row 0 with 17 rows per page and 121 lines. Today the failure shows 17 against 121, where 17 is already a sum. With the member it reads "first row 0, 17 rows per page, 121 lines", which says directly that the view is at the top.

The result also works with `EXPECT_FALSE`, and the new test needs that. A check that the view follows proves little if the last line was on the page before the append. In the step near the end I therefore first expect that the end is not shown, then append one line and expect that it is.

For the sizes I take 400 x 160, 400 x 300 and 800 x 480. The measurer is built with 17 as its last argument, which is probably the line height. In that case even 480 pixels hold at most 28 rows before borders and padding are taken off, well below the limit. I keep the pages shorter than the limit on purpose, because a page of 60 rows or more raises a different question, namely whether its first row can be near enough to the end at all. The test asserts that a page has fewer than 59 rows, so this assumption is stated and does not fail in some confusing way later.

The numbers in each case work out as follows. After 120 lines the view is at the end. I scroll to row 0 and append one line, which makes 121 lines; row 0 is far outside the last 60, so the row and the cursor must stay as they are. Then I scroll to row 121 - 59 = 62. With 28 rows per page the page ends at 90, which is less than 121, so the end is out of sight. The next append makes 122 lines, and the view has to move to the end. The distance of 59 is the one `FollowsOnlyNearTheEnd` already uses, so I do not claim anything new about the exact edge of the limit.

The size option itself should be checked too, since a harness that ignored its arguments would run the same case three times and pass. The table is ordered by height, and each case must have more rows per page than the one before it, starting from more than one. This avoids exact row counts, which depend on the padding and the border of the editor.

The trim has a related gap. `TrimsOnceEveryHundredLines` checks the counts and the text after the 5101st line, but not where the view and the cursor are. In that test the view follows from the first line on, so after the cut to 5000 lines the cursor must be at `length()` and the last line must be on the page. The header of the log view describes this behaviour: near the end, the cursor moves to the end and the view scrolls to it. I add both checks directly after the block count, before the test goes on to the text of the lines.

I leave sideways scrolling out of the size table. A line wider than the view probably brings in the horizontal scroll bar and changes the rows per page, which would mix two questions in one test. The test for long lines already covers the horizontal offset, and there only the way the last line is checked changes. The comment above the harness has to change as well, because it presents 400 x 300 pixels as a fixed property.

@@ -24,13 +24,14 @@
 namespace {
 
 // A log view as the main window sets it up, on the fake platform with a
-// fixed measurer, 400 x 300 pixels.
+// fixed measurer. It is 400 x 300 pixels unless a test asks for another
+// size; the height decides how many rows a page holds.
 struct LogViewHarness {
-    LogViewHarness()
+    explicit LogViewHarness(int width = 400, int height = 300)
     {
         // A fixed measurer makes widths and rows independent of the installed fonts.
         view.setTextMeasurer(std::make_shared<FixedAdvanceTextMeasurer>(8, 8, 17));
-        view.resize(400, 300);
+        view.resize(width, height);
         RyCodeEditorTheme dark;
         // A background that SetUpAndOwnership can recognise: it reads the 10 back to see that the
         // theme arrived.
@@ -56,6 +57,18 @@
         // The first 8 bytes form a time stamp, which gives every such line one coloured range.
         for (int i = 0; i < count; ++i)
             appendLogLine(&view, RyString("12:00:00  line " + std::to_string(from + i)));
+    }
+
+    // Whether the last line is on the visible page. The message names the rows, so a failed check
+    // tells where the view was. Not const, because rowsPerPage() is not.
+    ::testing::AssertionResult showsTheEnd()
+    {
+        const int firstRow = view.firstVisibleRow();
+        const int rowsPerPage = view.rowsPerPage();
+        const int lineCount = view.lineCount();
+        const bool shows = firstRow + rowsPerPage >= lineCount;
+        return (shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "first row " << firstRow << ", " << rowsPerPage << " rows per page, " << lineCount << " lines";
     }
 
     // Declared before the view, so the application and the platform are there when it is built and
@@ -153,6 +166,9 @@
     h.appendLines(1, 5100);
     EXPECT_EQ(h.view.lineCount(), 5000) << "the 5101st line trims to 5000";
     EXPECT_EQ(h.view.document()->blockCount(), 5000);
+    // The view followed from the first line on, and the trim does not interrupt that.
+    EXPECT_EQ(h.view.cursorPosition(), h.view.length());
+    EXPECT_TRUE(h.showsTheEnd());
     EXPECT_EQ(h.view.lineText(0), "12:00:00  line 101");
     EXPECT_EQ(h.view.lineText(4999), "12:00:00  line 5100");
     EXPECT_EQ(h.ranges(0), std::vector<std::string>{span(0, 8, kTime)}) << "formats move with their lines";
@@ -173,10 +189,9 @@
     // 4999 lines leave room for the two appends below, which reach 5001 and so cause no trim that
     // would shift the rows.
     h.appendLines(4999);
-    const int rowsPerPage = h.view.rowsPerPage();
-    ASSERT_GT(rowsPerPage, 1);
+    ASSERT_GT(h.view.rowsPerPage(), 1);
     EXPECT_EQ(h.view.cursorPosition(), h.view.length());
-    EXPECT_GE(h.view.firstVisibleRow() + rowsPerPage, h.view.lineCount()) << "the last line shows";
+    EXPECT_TRUE(h.showsTheEnd()) << "the last line shows";
     EXPECT_GT(recorder.count("cursorPositionChanged"), 0);
 
     // Scrolled to the top: a new line moves neither the view nor the cursor.
@@ -196,10 +211,52 @@
     h.appendLines(1, 5000);
     EXPECT_EQ(h.view.cursorPosition(), h.view.length());
     EXPECT_FALSE(h.view.hasSelection());
-    EXPECT_GE(h.view.firstVisibleRow() + rowsPerPage, h.view.lineCount());
+    EXPECT_TRUE(h.showsTheEnd());
     // One append moves the cursor in a single step, from 0 to the end, and without dragging a
     // selection along.
     EXPECT_EQ(recorder.count("cursorPositionChanged"), 1);
+}
+
+// The rows of a page depend on the view's height, the limit of 60 lines does
+// not. Every page here is shorter than that limit.
+TEST(HalvoVpnLogSyntaxHighlighterTest, FollowsTheEndInViewsOfSeveralSizes)
+{
+    struct ViewSize {
+        const char* name;
+        int width;
+        int height;
+    };
+    // Ordered by height, so each case must hold more rows than the one before it.
+    const ViewSize sizes[] = {{"low", 400, 160}, {"the usual size", 400, 300}, {"wide and tall", 800, 480}};
+    int rowsBefore = 1;
+    for (const ViewSize& size : sizes) {
+        SCOPED_TRACE(size.name);
+        LogViewHarness h(size.width, size.height);
+        h.appendLines(120);
+        const int rowsPerPage = h.view.rowsPerPage();
+        ASSERT_GT(rowsPerPage, rowsBefore) << "a higher view holds more rows";
+        ASSERT_LT(rowsPerPage, 59) << "the steps below need a page shorter than the limit";
+        rowsBefore = rowsPerPage;
+        EXPECT_EQ(h.view.cursorPosition(), h.view.length());
+        EXPECT_TRUE(h.showsTheEnd());
+
+        // At the top, far outside the last 60 lines: nothing moves.
+        h.view.setScrollPosition(0, 0);
+        const std::size_t cursor = h.view.cursorPosition();
+        h.appendLines(1, 120);
+        EXPECT_EQ(h.view.firstVisibleRow(), 0);
+        EXPECT_EQ(h.view.cursorPosition(), cursor);
+        EXPECT_FALSE(h.showsTheEnd());
+
+        // Within the last 60 lines, but with the end still below the page: the append moves there.
+        const int nearEnd = h.view.lineCount() - 59;
+        h.view.setScrollPosition(nearEnd, 0);
+        ASSERT_EQ(h.view.firstVisibleRow(), nearEnd);
+        EXPECT_FALSE(h.showsTheEnd());
+        h.appendLines(1, 121);
+        EXPECT_EQ(h.view.cursorPosition(), h.view.length());
+        EXPECT_TRUE(h.showsTheEnd());
+    }
 }
 
 // The cursor stays at the end a followed log left it at; a reader who
@@ -267,7 +324,7 @@
     h.view.setScrollPosition(h.view.firstVisibleRow(), 80);
     appendLogLine(&h.view, RyString("12:00:03  " + std::string(200, 'v')));
     EXPECT_EQ(h.view.horizontalOffset(), 80);
-    EXPECT_GE(h.view.firstVisibleRow() + h.view.rowsPerPage(), h.view.lineCount());
+    EXPECT_TRUE(h.showsTheEnd());
 }
 
 TEST(HalvoVpnLogSyntaxHighlighterTest, LinesAreCutAt4096Bytes)
